Ringing the bell while it is already sounding makes a click. The running tone stops dead at whatever level its waveform has reached, and the new one starts from its own beginning, so the soft edges of the tone are lost exactly where two beeps meet. Repeated beeps, for example from a held key, sound harsh because of this. Let the interrupted tone fade out quickly while the new one begins, without delaying the new tone. A beep on a silent bell should sound as it does today, and the device should still close after the last tone.

The audio callback asks `playback.tone` to fill the whole stream, and `beep()` restarts that same object with `tone.start()` under the device lock. `BeepTone::start` only sets its position back to zero. If the tone is halfway through when the second beep arrives, the last sample sent belongs to the middle of a square wave, and the next one is the first sample of a fresh tone. Nothing joins the two levels.

The tone is described as a square wave with soft edges, so its first sample is probably at or near zero. Suppose the old tone would have continued with a sample of 6000. At present the output drops from about 6000 to about 0 between two neighbouring samples, which is heard as a click. The soft edges only help when a tone runs to its natural end. A program that beeps repeatedly within the 200 ms length of the tone gets this step at each restart that cuts into a sounding tone.

I could wait for the old tone to fade before starting the new one, but that delays the new beep and needs a pending state in the callback. I could also ignore a beep while one is sounding, but `beep()` is documented to start the tone again. Overlapping the two avoids both drawbacks. `BeepTone` is a small value with a position, so copying it before the restart gives me a second generator that continues exactly where the first one stopped. Everything else fits in `Playback`, which is defined in this source file, so the class declaration stays as it is.

The copy goes into `fading`, and `fadeLeft` counts the samples it still has to play. A fade of 5 ms at 48000 samples per second is 240 samples. At 800 Hz one period is 60 samples, so the fade covers four periods. That is gradual enough to remove the step and short enough that the ear should hear one new beep and not two overlapping ones. The gain is `fadeLeft / kFadeSamples`, so it starts at exactly one and falls linearly.

With the same old sample of 6000, the first mixed sample is 6000 * 240 / 240 plus the new tone's first sample, so the output carries on at about 6000. After 120 samples the gain is one half, and an old sample of -6000 contributes -3000. The last faded sample has a gain of 1/240, so a value of 6000 contributes 25, and after that only the new tone remains. The new tone begins at the same sample as it does now, so there is no added delay.

I can't use `tone.playing()` to decide whether there is something to fade. It is already true after `start()`, before the callback has produced a single sample. Two beeps in quick succession on a silent bell would then mix two identical tones from position zero and make the opening too loud. I therefore need a separate flag, `sounding`, which the callback sets after filling when samples of the tone remain, and which a restart clears. A second beep before the next callback finds it false and simply starts the unheard tone again. If the first of those two beeps had interrupted a sounding tone, its copy and its full fade stay untouched.

The fade should also fit into one requested buffer. Otherwise a beep could arrive between two callbacks while an older fade is still running, and its remainder would be replaced by the newer copy. The requested buffer is 1024 samples and the fade is 240, so there is ample room. I want that relation written down as a compile-time check, which means giving the buffer size a name next to the fade length. If the driver delivers a shorter buffer anyway, `fadeLeft` carries the rest of the fade into the next callback.

Adding two signals can exceed the 16-bit range, so the sum has to be computed as `int` and clamped. For example, 30000 plus 10000 must become 32767 and must not wrap to a negative value. The new tone is probably still rising while the old one falls, so clamping should rarely matter, but the mixing should not depend on the amplitude `BeepTone` happens to use. If the old tone ends during its fade, `fill` supplies silence for the rest, and the mix needs no special case.

Closing the device needs no new rule. The callback still reads `wasPlaying` before filling, and counting silent buffers still begins after the new tone has ended. The fade lasts 5 ms and the new tone 200 ms, so the fade is finished long before that. Resetting `silentBuffers` and `playedPosted` belongs with the restart, so I want both to move there together with the copy. The call stays between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, so the audio thread cannot see a half-updated state.

A test should pin down three things by filling buffers directly. A single beep must give the same samples as a bare `BeepTone`. A restart partway through must give the sum of the new tone and the linearly faded continuation of the old one for 240 samples, then the new tone alone. Two restarts without a fill between them must give the same result as one. `Playback` is private to this source file in practice, so such a test would probably have to go through SDL's dummy or disk audio driver, and whether the test setup supports that still has to be checked.

@@ -1,20 +1,67 @@
 // Opens the audio device on demand, plays the tone from SDL's audio callback, and posts an event
-// when it is over so the device is closed from the program's thread.
+// when it is over so the device is closed from the program's thread. A beep during a beep fades the
+// old tone out under the new one, so that the restart does not click.
 #include "platform/sdl/beeper.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/sdl/beep_tone.h"
 
 namespace zan::platform {
 
 struct Beeper::Playback {
+  /// Samples asked for in one run of the callback.
+  static constexpr int kBufferSamples = 1024;
+  /// How long an interrupted tone takes to fade out: 5 ms.
+  static constexpr int kFadeSamples = BeepTone::kSampleRate * 5 / 1000;
+  static_assert(kFadeSamples <= kBufferSamples, "a fade must be over within one buffer");
+
+  /// Starts the tone from its beginning; one that is already sounding fades out under it.
+  void startTone();
+  /// Fills `count` mono samples with the tone and what is left of an interrupted one.
+  void fill(int16_t* samples, int count);
+
   BeepTone tone;
+  // The interrupted tone, running on from where it was, and how many samples of it remain.
+  BeepTone fading;
+  int fadeLeft = 0;
+  // True while the tone is partly played; false for one that is started but not yet heard.
+  bool sounding = false;
   uint32_t playedEventType = 0;
   // Silent buffers since the tone ended: the device's own buffer is let run out before closing.
   int silentBuffers = 0;
   bool playedPosted = true;
 };
+
+void Beeper::Playback::startTone() {
+  if (sounding) {
+    fading = tone;
+    fadeLeft = kFadeSamples;
+  }
+  tone.start();
+  sounding = false;
+  silentBuffers = 0;
+  playedPosted = false;
+}
+
+void Beeper::Playback::fill(int16_t* samples, int count) {
+  tone.fill(samples, count);
+  sounding = tone.playing();
+  const int fadeCount = std::min(count, fadeLeft);
+  if (fadeCount == 0) return;
+  int16_t tail[kFadeSamples];
+  fading.fill(tail, fadeCount);
+  for (int i = 0; i < fadeCount; ++i) {
+    const int faded = tail[i] * fadeLeft / kFadeSamples;
+    samples[i] = static_cast<int16_t>(std::clamp<int>(samples[i] + faded,
+                                                      std::numeric_limits<int16_t>::min(),
+                                                      std::numeric_limits<int16_t>::max()));
+    --fadeLeft;
+  }
+}
 
 namespace {
 
@@ -23,7 +70,7 @@
 void SDLCALL fillAudio(void* userdata, Uint8* stream, int length) {
   auto& playback = *static_cast<Beeper::Playback*>(userdata);
   const bool wasPlaying = playback.tone.playing();
-  playback.tone.fill(reinterpret_cast<int16_t*>(stream), length / static_cast<int>(sizeof(int16_t)));
+  playback.fill(reinterpret_cast<int16_t*>(stream), length / static_cast<int>(sizeof(int16_t)));
   if (wasPlaying || playback.playedPosted) return;
   if (++playback.silentBuffers < kSilentBuffersBeforeClose) return;
   playback.playedPosted = true;
@@ -57,7 +104,7 @@
     wanted.freq = BeepTone::kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = 1024;
+    wanted.samples = Playback::kBufferSamples;
     wanted.callback = fillAudio;
     wanted.userdata = playback_.get();
     SDL_AudioSpec obtained{};
@@ -68,9 +115,7 @@
     }
   }
   SDL_LockAudioDevice(device_);
-  playback_->tone.start();
-  playback_->silentBuffers = 0;
-  playback_->playedPosted = false;
+  playback_->startTone();
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
 }
